The tests of thrown ctype exceptions check only their wrapper type. Nothing reads the id, the message or the error code from an exception that has really been thrown, although handlers are told to catch the base class and use those values.

Please cover what a `CtypeExceptionBase` handler reads in three cases: an invalid character carried to another thread, a refused mode mask, and a transform failure carried to another thread with its ICU status intact. A wrapper that kept its type but lost its contents would mislead every handler. The existing type checks must stay.

The header of the exceptions sets a clear contract: they are thrown only wrapped in `boost::exception_detail::clone_impl<E>`, and callers catch them as the concrete class or as `CtypeExceptionBase`. A handler of the base class then has three things to work with: `get_id()`, `what()` and `get_error_code()`. The tests should therefore check these values on an object that has travelled through a throw.

Today the checks on thrown objects stop at the type. The cross-thread test captures the result of `throw_ctype_invalid_character_exception()` and expects the rethrow to match `clone_impl<CtypeInvalidCharacter>`. The mask test does the same with `clone_impl<CtypeInvalidArgument>` for four masks. `EXPECT_THROW` compares a type and discards the object, so neither test would notice a wrong text or a wrong id in what arrives.

The block comment does promise ids, `what()` texts and error codes, and those are probably checked on objects built in place. That is a different situation. `boost::current_exception` clones a `clone_impl`, so the object a second thread receives is a copy. The message is a `std::string` member and the error code an `int` member of the base, and both have to survive that copying.

The invalid character exception is the weakest example of this, because its constructor takes no arguments and its error code is 0. A clone that was default-constructed instead of copied would look the same. `CtypeTransformFailure` is the better probe: its constructor takes the ICU status, and `get_error_code()` must return that status. So I want this class to make the same journey between threads.

I know of no function in the included headers that raises a transform failure on demand, and provoking ICU into failing would make the test depend on ICU. I can throw `clone_impl<CtypeTransformFailure>(CtypeTransformFailure(icu_status))` directly instead. This is the documented form of the throw, and the wrapper template is already used in these tests. The limit is that this case checks the exception class and its cloning, not the library code that raises it.

Two cases now need the thread, the catch-all and the call to `boost::current_exception`, so I move that block into `capture_in_other_thread`. It takes the action to run and returns the captured pointer. If the action throws nothing, the pointer stays empty and the existing `ASSERT_TRUE(captured)` fails in the test itself. The comment about why the wrapper matters moves with the block, reworded because the rethrow now happens in the caller's thread.

The second helper, `expect_ctype_failure`, runs an action, catches `const CtypeExceptionBase&` and compares the id, the message and the error code. It has to fail when nothing is thrown, otherwise a missing exception would pass silently, so it ends in `ADD_FAILURE()` unless the handler has returned. An exception outside this family is not caught there; it propagates to the test framework, which reports it as a failure. Both helpers take a `std::function<void()>`, which needs `<functional>` and keeps them ordinary functions rather than templates.

I considered replacing the `EXPECT_THROW` checks with the new helper, since both run the same action. That would loosen the tests: catching the base class also accepts an unwrapped `CtypeInvalidCharacter`, and the wrapper is what lets the exact type cross threads. The two checks answer different questions, so I keep the type check and put the contents check beside it. `boost::rethrow_exception` can be called twice on the same captured pointer, so no second capture is needed.

Take the mask 32. Under the present lines, the constructor throws, the type matches and the test moves on; an exception of the right type with an empty message would pass as well. Under the new lines, the same mask is tried a second time, and the handler must read `ctype_invalid_argument`, "Invalid argument error." and 0. The masks 33, 0x80000000 and 0xFFFFFFFF get the same treatment.

For the transform failure I use the statuses 7 and 10. With 10, the wrapper is thrown in the other thread, cloned, and rethrown in the main thread, where the handler must read `ctype_transform_failure`, "Transformation failure." and 10. With 7, only the error code differs. Two values matter because a copy that always carried one fixed code could pass a test with a single status. No present line in the cross-thread test involves a nonzero code.

A shared helper has one drawback: its failures point at lines inside the helper, not at the loop iteration that caused them. For that reason both loops set a `SCOPED_TRACE` with the current mask or status. I build it from `::testing::Message()`, which does not rely on the macro accepting arbitrary streamable values. The existing `<< mask` on the type check stays as it is.

The expected ids are written with their enumerators, because those are the names a handler would compare against. They live in `foundation::ustring`, so they need using declarations next to the ones already there. The block comment also has to say that thrown exceptions are now caught as the base class. The expectations follow from the documented messages and constructors, so the library itself should need no change.

@@ -8,6 +8,7 @@
 #include <boost/exception/exception.hpp>
 #include <boost/exception_ptr.hpp>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -15,12 +16,18 @@
 using namespace fl::i18n;
 using foundation::ustring::CtypeExceptionBase;
 using foundation::ustring::CtypeInvalidCharacter;
+using foundation::ustring::ctype_excp_id;
+using foundation::ustring::ctype_invalid_argument;
+using foundation::ustring::ctype_invalid_character;
+using foundation::ustring::ctype_transform_failure;
 
 // Tests the ctype exception classes, character_handling_mode_context and the natural-sort
 // exceptions through what they expose: ids, what() texts, error codes, the accepted masks and the
 // mode queries. The rows of the first test are checked against their own index as ids, so they
 // must stay in the order of the ids. Thrown exceptions are expected as boost clone_impl wrappers,
-// the form that boost::current_exception can carry from one thread to another.
+// the form that boost::current_exception can carry from one thread to another. They are also caught
+// as CtypeExceptionBase, to check the id, the text and the error code that a handler of the base
+// class reads.
 TEST(CtypeExceptionBase, IdsMessagesAndErrorCodes)
 {
     const CtypeSizeTooLarge size;
@@ -46,22 +53,65 @@
     }
 }
 
+// Runs `action`, which must throw a ctype exception, and checks what a handler of the base class
+// reads from it.
+void expect_ctype_failure(const std::function<void()>& action, ctype_excp_id id, const char* message,
+                          int error_code)
+{
+    try {
+        action();
+    } catch (const CtypeExceptionBase& e) {
+        EXPECT_EQ(e.get_id(), id);
+        EXPECT_STREQ(e.what(), message);
+        EXPECT_EQ(e.get_error_code(), error_code);
+        return;
+    }
+    ADD_FAILURE() << "nothing was thrown, expected: " << message;
+}
+
+// Runs `action` in a thread of its own and returns what it threw, or an empty pointer if it threw
+// nothing.
+boost::exception_ptr capture_in_other_thread(const std::function<void()>& action)
+{
+    boost::exception_ptr captured;
+    std::thread([&] {
+        try {
+            action();
+        } catch (...) {
+            // Only because the thrown object is a clone_impl can current_exception keep its exact
+            // type for a rethrow in the caller's thread.
+            captured = boost::current_exception();
+        }
+    }).join();
+    return captured;
+}
+
 TEST(CtypeExceptionBase, InvalidCharacterIsThrownWrappedAndCrossesThreads)
 {
     // Captured in one thread, it must come back with its exact type in another.
-    boost::exception_ptr captured;
-    std::thread([&] {
-        try {
-            foundation::ustring::detail::throw_ctype_invalid_character_exception();
-        } catch (...) {
-            // Only because the thrown object is a clone_impl can current_exception keep its exact
-            // type for the rethrow below.
-            captured = boost::current_exception();
-        }
-    }).join();
+    const boost::exception_ptr captured = capture_in_other_thread(
+        [] { foundation::ustring::detail::throw_ctype_invalid_character_exception(); });
     ASSERT_TRUE(captured);
     // Rethrown in the main thread, it must still be the wrapper of CtypeInvalidCharacter.
     EXPECT_THROW(boost::rethrow_exception(captured), boost::exception_detail::clone_impl<CtypeInvalidCharacter>);
+    expect_ctype_failure([&] { boost::rethrow_exception(captured); }, ctype_invalid_character,
+                         "Invalid character error.", 0);
+}
+
+TEST(CtypeExceptionBase, TransformFailureKeepsItsErrorCodeAcrossThreads)
+{
+    // The code belongs to the thrown object, not to its class, so the clone has to copy it. Two
+    // codes, because a fixed one could match a single expectation.
+    for (int icu_status : {7, 10}) {
+        SCOPED_TRACE(::testing::Message() << "ICU status " << icu_status);
+        const boost::exception_ptr captured = capture_in_other_thread([icu_status] {
+            throw boost::exception_detail::clone_impl<CtypeTransformFailure>(CtypeTransformFailure(icu_status));
+        });
+        ASSERT_TRUE(captured);
+        EXPECT_THROW(boost::rethrow_exception(captured), boost::exception_detail::clone_impl<CtypeTransformFailure>);
+        expect_ctype_failure([&] { boost::rethrow_exception(captured); }, ctype_transform_failure,
+                             "Transformation failure.", icu_status);
+    }
 }
 
 TEST(CharacterHandlingModeContext, AcceptsEveryMaskUpTo31)
@@ -70,9 +120,13 @@
     for (unsigned int mask = 0; mask <= 31; ++mask)
         EXPECT_EQ(character_handling_mode_context(mask).get_mask(), mask);
     // Any bit above the fifth is refused with the wrapped CtypeInvalidArgument.
-    for (unsigned int mask : {32U, 33U, 0x80000000U, 0xFFFFFFFFU})
+    for (unsigned int mask : {32U, 33U, 0x80000000U, 0xFFFFFFFFU}) {
         EXPECT_THROW(character_handling_mode_context{mask}, boost::exception_detail::clone_impl<CtypeInvalidArgument>)
             << mask;
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        expect_ctype_failure([mask] { character_handling_mode_context{mask}; }, ctype_invalid_argument,
+                             "Invalid argument error.", 0);
+    }
 }
 
 TEST(CharacterHandlingModeContext, Queries)
